How a section block ends while an INI file is parsed depends on what follows it. A named section without keys is kept when another header comes after it, but is lost when it is the last block in the file, so looking it up answers with the nameless section's keys. A header line without a closing bracket should be ignored, yet it changes which value wins when a key repeats around it. Rework the parsing so that both cases behave consistently, and so that finished blocks are no longer copied into the reader. Other merge and trimming results must stay as they are.

The parse loop collects keys in a local section called `current` and hands it to `addSection` at two points: when a line starts with `[`, and after the last line has been read. These two points use different conditions. At a header the block is stored if it has values or a name, while at the end of the file it is stored only if it has values. The outcome for a named block without keys therefore depends on whether another header happens to follow.

Take a file with the two lines `volume=5` and `[A]`. At line 2 the nameless block with `volume` is stored, and `current` becomes a section named `A` with line 2 and no values. The loop then ends, `current.values.empty()` is true, and `A` never reaches `mSections`. If a third line `[B]` followed, the same `A` would be stored, because its name is not empty.

This matters because a lookup of a missing section does not answer with an empty one. The header documents that `getSection` logs and falls back to the section with the empty name. With the two-line file, asking `A` for `volume` gives 5, although `A` is present and has no such key. `KavriSoundDb.cpp` reads its numbers through `getSection(mModuleId)`, so a module whose header is the last block gets the nameless section's values, while the same header higher up gets none of them.

The second inconsistency comes from the order of the steps inside the `[` branch. `addSection(current)` runs before the search for `]`. If the bracket is missing, `continue` leaves `current` untouched, with its name and all its values still in place. The same block goes on collecting keys and is stored a second time later.

That second store is not harmless, because the two duplicate rules point in opposite directions. `setValue` replaces an earlier entry within a block, whereas `addSection` uses `emplace` and keeps the earlier value across blocks. For the lines `[A]`, `k=1`, `[broken`, `k=2`, the first store saves `k` as 1. Then `current` changes to 2, and the final merge keeps the saved 1. Without the broken line the result would be 2. A line that the grammar says is ignored should have no such effect.

The smallest remedy would be to align the final condition and move the bracket search above the store. That would repair both results, but it would leave the loop mixing three jobs: recognising a line, cutting out its text and closing a block. The ordering mistake comes from that mixture, so I prefer to separate the jobs. `splitLine` decides what a line contains and touches no parser state, and the loop acts on its answer.

`splitLine` returns a small `LineParts` value with two independent flags, `isHeader` and `hasKey`. An enum with a single kind per line would look tidier, but it would be wrong here, because a header line is also read as a key line. The line `[A] k=1` opens section `A` and also stores the key `[A] k` with the value 1. That is documented behaviour, so both flags have to be able to be true together. A line that starts with `[` but has no `]` returns with both flags false, which also keeps an `=` on such a line from becoming a key, as today.

Closing a block becomes one local lambda, `finishBlock`, used at each complete header and once after the loop. It keeps the wider of the two present conditions: values or a name. I do not want to store every block unconditionally, because that would register an empty nameless section for a file that begins with a header. A bare `[]` without keys also stays unregistered, exactly as it does now when another header follows.

With this in place, the two-line example stores `A` with line 2 and an empty value map. Asking it for `volume` as an integer then gives 0, the documented result for a missing key, instead of 5. In the four-line example the broken line reports neither a header nor a key, `current` is stored only once at the end, and `k` is 2 with value line 4.

The copying can be resolved in the same rework. `addSection` takes a const reference, so each finished block has its whole key map copied although the parser is done with it. I cannot add an rvalue overload without changing the class declaration, so the merging rule goes into a file-local `mergeSection` that takes the section by value. The parser moves its block in, and `addSection` passes its argument on and thereby makes the one copy that its callers need.

For a name that already exists, `std::map::merge` fits the present rule: it transfers the entries whose keys are absent from the target and leaves existing entries alone, so the earlier value still wins. The existing section also keeps its own header line number, since only the value maps are merged. When the name is new, I copy it for the map key before moving the section, so that the key does not depend on an object that is being moved from. The comment in `setValue` has to name `mergeSection`, because that is now where the opposite decision is made.

Trimming moves to a helper on `std::string_view`, so a key or value is allocated once, when it is handed to `setValue`, instead of once for the raw piece and again for the trimmed one. The views point into `text`, which stays unchanged until the next `getline`, and they are used before that. `trimEdges` remains as the public function and builds a fresh string from the view before assigning it, which avoids assigning a string from its own buffer. Text made only of blanks still ends up empty.

Line counting needs no new logic, because `mLine` still advances in the loop header. Only the comment there changes, since the loop no longer contains a `continue`. `finishBlock` resets `current` to `section{}` after the move, so the next block never starts from a moved-from object, and the header's name and line number are set after that reset.

Tests should pin a keyless header at the end of a file that also has nameless keys, and check that the section is listed and does not answer with those keys. A second case should repeat a key around an unclosed header and expect the later value. I would also cover a section name that returns later in the file, where the first value must still win, and a header line that contains `=`. The visible consequence to keep in mind is that a caller which has relied on the fallback for a trailing keyless section now gets an empty section.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #define INI_LOG(prio, fmt, ...) \
@@ -17,11 +18,59 @@
 
 namespace {
 constexpr const char kBlanks[] = " \t\n\v\f\r";
+
+// What one line of the file says. The views point into the line they were split from.
+struct LineParts {
+  bool isHeader = false;
+  bool hasKey = false;
+  std::string_view name;
+  std::string_view key;
+  std::string_view value;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Text made only of blanks has no first character to keep, and substr() from npos would throw.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+LineParts splitLine(std::string_view text) {
+  LineParts parts;
+  if (text.empty() || text[0] == '#' || text[0] == ';') return parts;
+  if (text[0] == '[') {
+    const size_t close = text.find(']');
+    // Without its closing bracket the line is ignored as a whole, even when it holds a '='.
+    if (close == std::string_view::npos) return parts;
+    parts.isHeader = true;
+    parts.name = text.substr(1, close - 1);
+  }
+  // A header line is read for a key as well.
+  const size_t eq = text.find('=');
+  if (eq != std::string_view::npos) {
+    parts.hasKey = true;
+    parts.key = trimmed(text.substr(0, eq));
+    parts.value = trimmed(text.substr(eq + 1));
+  }
+  return parts;
+}
+
+// Takes the section by value, so that a caller done with it can move it in.
+void mergeSection(std::map<std::string, section>& sections, section sec) {
+  auto it = sections.find(sec.name);
+  if (it == sections.end()) {
+    std::string name = sec.name;
+    sections.emplace(std::move(name), std::move(sec));
+    return;
+  }
+  // merge() leaves keys that are already present alone: the earlier value wins.
+  it->second.values.merge(sec.values);
+}
 }  // namespace
 
 void section::setValue(const std::string& key, const std::string& value, int valueLine) {
   // Assignment replaces an earlier entry, so within one section block the last duplicate wins: k=1
-  // then k=2 leaves 2. When the same section name comes back later in the file, addSection()
+  // then k=2 leaves 2. When the same section name comes back later in the file, mergeSection()
   // decides the other way.
   values[key] = ValueNode{value, valueLine};
 }
@@ -81,13 +130,7 @@
 }
 
 void ini::addSection(const section& sec) {
-  auto it = mSections.find(sec.name);
-  if (it == mSections.end()) {
-    mSections.emplace(sec.name, sec);
-    return;
-  }
-  // emplace keeps an existing key: the earlier value wins.
-  for (const auto& [key, node] : sec.values) it->second.values.emplace(key, node);
+  mergeSection(mSections, sec);
 }
 
 section ini::getSection(const std::string& name) const {
@@ -103,14 +146,7 @@
 IniManager::IniManager(std::string path) : mPath(std::move(path)) {}
 
 void IniManager::trimEdges(std::string& text) {
-  size_t first = text.find_first_not_of(kBlanks);
-  // Text made only of blanks has no first character to keep, and substr() from npos would throw.
-  if (first == std::string::npos) {
-    text.clear();
-    return;
-  }
-  size_t last = text.find_last_not_of(kBlanks);
-  text = text.substr(first, last - first + 1);
+  text = std::string(trimmed(text));
 }
 
 void IniManager::parse() {
@@ -123,27 +159,26 @@
   mSections.clear();
   mLine = 1;
   section current;
+  // Ends the block read so far, in the same way before a header and at the end of the file: a named
+  // section is kept even without keys, the nameless one only when it has some.
+  auto finishBlock = [&] {
+    if (!current.values.empty() || !current.name.empty()) {
+      mergeSection(mSections, std::move(current));
+    }
+    current = section{};
+  };
   std::string text;
-  // The line number advances in the loop header, so lines skipped with continue still count.
+  // The line number advances in the loop header, so lines without a header or a key still count.
   for (; std::getline(mStream, text); ++mLine) {
-    if (text.empty() || text[0] == '#' || text[0] == ';') continue;
-    if (text[0] == '[') {
-      if (!current.values.empty() || !current.name.empty()) addSection(current);
-      size_t close = text.find(']');
-      if (close == std::string::npos) continue;
-      current = section{};
-      current.name = text.substr(1, close - 1);
+    const LineParts parts = splitLine(text);
+    if (parts.isHeader) {
+      finishBlock();
+      current.name = std::string(parts.name);
       current.line = mLine;
     }
-    size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = text.substr(0, eq);
-    std::string value = text.substr(eq + 1);
-    trimEdges(key);
-    trimEdges(value);
-    current.setValue(key, value, mLine);
+    if (parts.hasKey) current.setValue(std::string(parts.key), std::string(parts.value), mLine);
   }
-  if (!current.values.empty()) addSection(current);
+  finishBlock();
   mStream.close();
 }
 
